The tests for background work leave parts of its contract unpinned. An exception thrown while the progress dialog is already up is not tested, and neither is whether the window accepts keys again once slow work ends. Ordered work that outlasts the short wait inside the start call, a newer start that has to stop work still running, and a window that ends under its own work are also untested. Please cover these cases, because a mistake there shows as a frozen or crashing window. The existing checks should all stay, without repeating the same worker code.

I start from what the slow-work test proves about input. It ends with `EXPECT_EQ(eingabe.text(), "")` and a check that `Dialog()` is null. The first of these is meant to show that a key sent during the work was held back. An empty text alone is weak evidence, though, because a field that accepts no keys at all would pass too. It also says nothing about whether the hold is lifted when the work is over.

The cheapest way to strengthen this is to send the same key again after the work has returned. During the work `Qt::Key_X` leaves the text at `""`, and afterwards the same `keyClick` has to give `"x"`. With both checks side by side, the empty text really means that the key was held back, and a hold that is never released makes the test fail. I keep the existing check in its place and put the new one directly after it.

The second gap is exceptions. The check for `std::runtime_error` that ends just before the slow test probably covers only work that is over almost immediately. The header promises that an exception is thrown again in the caller, and it makes no difference between quick and slow work. The slow path is the riskier one, because by then a dialog is on screen and input is being held back, and both have to be undone while the exception is on its way out.

So I want a test where the work throws only after the dialog has been seen. A timer on the window's thread looks for `Dialog()`, notes that it saw it in `gesehen`, and then releases a promise on which the worker waits. Only then does the worker throw. A sleep in the worker would be simpler, but it would guess at how long the dialog takes to appear, whereas the promise makes the order certain.

For that test I give the call a real `QLineEdit` as its window, since the header says the window owns the progress dialog. It also gives me something to type into afterwards. The work reports `0` of `3` with the entry `Anna` before it waits, so the dialog has something to display. After the throw I check that the dialog was really seen, that it is gone, and that a key reaches the field as `"x"`.

The third area is `Hintergrundauftrag`. The present test goes through its phases on one object: a quick answer, a stale answer, and work that is stopped. I considered splitting it into one test per phase, but running one order after another on the same object is itself worth checking, and a split would lose that. I therefore leave the sequence and its expectations alone and add the missing cases as tests of their own.

Those new tests need the same kind of work that the present one writes out by hand. The local lambda `antwort` builds work that ends at once, the `"neu"` block spells out the same shape with a wait in front, and the `"angehalten"` block spells it out with a loop on `halt.Abgebrochen()`. In all three the answer is a function that pushes one string into `gezeigt`. Copying this twice more would bury what each test is about.

I put the common shape into a small helper, `Notiert`, which takes the list, the string and optionally something to do first. The loop that spins until it is asked to stop becomes `BisHalt`. `Notiert(gezeigt, "schnell")` then behaves as `antwort("schnell")` does today: the worker returns at once, and the display pushes `"schnell"`. For `"neu"` the optional step is the wait on `freigabe`, captured by value as before, so the shared future still belongs to the worker's own copy.

A fixture class holding the window, the list and the order would be another way to share this. It would rename nearly every line of the present test for little gain, and it would fix one lifetime for all of them. The test about the end of a window needs a different lifetime, so free functions next to `Dialog()` suit this better.

The first new order test starts `"alt"` with `BisHalt` and leaves `warten` at its default. Such work cannot end by itself, so it must outlast the short wait. `Starten` has to answer false, `Laeuft()` has to be true, and nothing may have been shown. In the present test the starts that expect false pass `false` for `warten`, so they never get as far as a wait that runs out.

The same test then starts `"neu"` while `"alt"` is still spinning. This differs from the stale case in the present test, where `"alt"` ends on its own and only its posted answer has to be dropped. Here the newer start must actually ask the running work to stop. Afterwards `gezeigt` must be exactly `{"neu"}`, even after `processEvents` has delivered whatever was still posted. On a busy machine `"neu"` may miss the short wait as well, so I use the `Abwarten` fallback that the quick case already has.

The second new order test covers the end of the window. The header asks for the order to be a member of its window and says it must not end before the window does. I follow that with a local struct derived from `QObject` that has the order as a member. Destroying a free-standing order and then running the event loop with its `QObject` still alive would go against that contract, so I avoid that arrangement.

When the struct leaves its scope, the member's destructor calls `Anhalten`, which stops the work and waits for the worker. The work sets `beendet` after `BisHalt` returns, so the flag must be true right after the scope. A plain `bool` is enough, because joining the worker orders the write before the read. `processEvents` then runs with the window gone, and `gezeigt` has to stay empty. Both variables are declared outside the scope, so they outlive the worker.

One weakness remains with this kind of work: if the stop request were never made, `BisHalt` would spin forever and the run would hang instead of reporting a failure. The present `"angehalten"` case has the same property, and a hang still points clearly at the broken stop. A time limit inside the worker would let it end by itself and blur what is being tested, so I accept this. Apart from the helpers, only `<functional>` has to be included, because `Notiert` names `std::function` directly.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,21 @@
 namespace {
 
 QProgressDialog* Dialog() { return SichtbarerFortschrittsdialog(); }
+
+// Goes on until it is asked to stop.
+void BisHalt(const Fortschritt& halt) {
+  while (!halt.Abgebrochen()) std::this_thread::yield();
+}
+
+// Work for a Hintergrundauftrag: does `arbeit` (if any), then answers with a
+// display that notes `was` in `gezeigt`.
+auto Notiert(std::vector<std::string>& gezeigt, const std::string& was,
+             const std::function<void(const Fortschritt&)>& arbeit = nullptr) {
+  return [&gezeigt, was, arbeit](const Fortschritt& halt) -> Hintergrundauftrag::Anzeige {
+    if (arbeit) arbeit(halt);
+    return [&gezeigt, was] { gezeigt.push_back(was); };
+  };
+}
 
 class Hintergrundarbeit : public ::testing::Test {
  protected:
@@ -40,6 +56,37 @@
   EXPECT_THROW(HintergrundAusfuehren(nullptr, "Zählen",
                                      [](Fortschritt&) { throw std::runtime_error("weg"); }),
                std::runtime_error);
+}
+
+// Work that throws once the dialog is up: the exception still comes out of
+// the call, the dialog is gone and the window takes keys again.
+TEST_F(Hintergrundarbeit, SlowWorkPassesItsExceptionOnAndGivesTheWindowBack) {
+  FortschrittAnzeigenNach(0ms);
+  QLineEdit eingabe;
+  eingabe.show();
+  std::promise<void> weiter;
+  auto freigabe = weiter.get_future().share();
+
+  bool gesehen = false;
+  QTimer pruefer;
+  QObject::connect(&pruefer, &QTimer::timeout, [&] {
+    if (gesehen || !Dialog()) return;
+    gesehen = true;
+    weiter.set_value();
+  });
+  pruefer.start(20);
+
+  EXPECT_THROW(HintergrundAusfuehren(&eingabe, "Schüler anlegen",
+                                     [&](Fortschritt& f) {
+                                       FortschrittMelden(&f, 0, 3, "Anna");
+                                       freigabe.wait();
+                                       throw std::runtime_error("weg");
+                                     }),
+               std::runtime_error);
+  EXPECT_TRUE(gesehen);
+  EXPECT_EQ(Dialog(), nullptr);
+  QTest::keyClick(&eingabe, Qt::Key_X);
+  EXPECT_EQ(eingabe.text(), "x");
 }
 
 // Three entries, the second waits until the test lets it go: meanwhile the
@@ -89,6 +136,9 @@
   EXPECT_TRUE(beschriftung.startsWith("Schüler anlegen\nBen\n1 von 3"))
       << beschriftung.toStdString();
   EXPECT_EQ(eingabe.text(), "");
+  // The work over, the same key reaches the window.
+  QTest::keyClick(&eingabe, Qt::Key_X);
+  EXPECT_EQ(eingabe.text(), "x");
   EXPECT_EQ(Dialog(), nullptr);
 }
 
@@ -101,16 +151,11 @@
   QObject fenster;
   std::vector<std::string> gezeigt;
   Hintergrundauftrag auftrag(&fenster);
-  const auto antwort = [&](std::string was) {
-    return [&gezeigt, was](const Fortschritt&) -> Hintergrundauftrag::Anzeige {
-      return [&gezeigt, was] { gezeigt.push_back(was); };
-    };
-  };
 
   // Over within the moment, it is shown before Starten returns (a machine
   // too busy for the moment shows it from Abwarten); the answer the worker
   // posted as well finds it shown.
-  if (!auftrag.Starten(antwort("schnell"))) auftrag.Abwarten();
+  if (!auftrag.Starten(Notiert(gezeigt, "schnell"))) auftrag.Abwarten();
   EXPECT_FALSE(auftrag.Laeuft());
   EXPECT_EQ(gezeigt, (std::vector<std::string>{"schnell"}));
   auftrag.Anhalten();
@@ -120,15 +165,11 @@
   // Not waited for: "alt" ends and posts its answer; the newer start "neu"
   // waits on the worker until the test lets it go, and the window's thread
   // meanwhile delivers the answer of "alt", which must not show.
-  EXPECT_FALSE(auftrag.Starten(antwort("alt"), false));
+  EXPECT_FALSE(auftrag.Starten(Notiert(gezeigt, "alt"), false));
   std::promise<void> weiter;
   std::shared_future<void> freigabe = weiter.get_future().share();
   EXPECT_FALSE(auftrag.Starten(
-      [&gezeigt, freigabe](const Fortschritt&) -> Hintergrundauftrag::Anzeige {
-        freigabe.wait();
-        return [&gezeigt] { gezeigt.push_back("neu"); };
-      },
-      false));
+      Notiert(gezeigt, "neu", [freigabe](const Fortschritt&) { freigabe.wait(); }), false));
   QCoreApplication::processEvents();
   EXPECT_TRUE(auftrag.Laeuft());
   EXPECT_EQ(gezeigt, (std::vector<std::string>{"schnell"}));
@@ -137,15 +178,47 @@
   EXPECT_EQ(gezeigt, (std::vector<std::string>{"schnell", "neu"}));
 
   // Stopped, the work sees it between entries and its answer never shows.
-  EXPECT_FALSE(auftrag.Starten(
-      [&gezeigt](const Fortschritt& halt) -> Hintergrundauftrag::Anzeige {
-        while (!halt.Abgebrochen()) std::this_thread::yield();
-        return [&gezeigt] { gezeigt.push_back("angehalten"); };
-      },
-      false));
+  EXPECT_FALSE(auftrag.Starten(Notiert(gezeigt, "angehalten", BisHalt), false));
   auftrag.Anhalten();
   QCoreApplication::processEvents();
   auftrag.Abwarten();
   EXPECT_FALSE(auftrag.Laeuft());
   EXPECT_EQ(gezeigt, (std::vector<std::string>{"schnell", "neu"}));
 }
+
+// Work that outlasts the moment Starten waits goes on without it; a newer
+// start stops it in the middle, and only the newer answer shows.
+TEST_F(Hintergrundarbeit, OrderedWorkOutlastsTheMomentUntilANewerStartStopsIt) {
+  QObject fenster;
+  std::vector<std::string> gezeigt;
+  Hintergrundauftrag auftrag(&fenster);
+  EXPECT_FALSE(auftrag.Starten(Notiert(gezeigt, "alt", BisHalt)));
+  EXPECT_TRUE(auftrag.Laeuft());
+  EXPECT_TRUE(gezeigt.empty());
+
+  if (!auftrag.Starten(Notiert(gezeigt, "neu"))) auftrag.Abwarten();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(auftrag.Laeuft());
+  EXPECT_EQ(gezeigt, (std::vector<std::string>{"neu"}));
+}
+
+// A window that ends under its work stops it, waits for the worker and takes
+// the answer with it.
+TEST_F(Hintergrundarbeit, EndOfTheWindowStopsItsOrderedWorkAndDropsTheAnswer) {
+  struct Fenster : QObject {
+    Hintergrundauftrag auftrag{this};
+  };
+  std::vector<std::string> gezeigt;
+  bool beendet = false;
+  const auto arbeit = [&beendet](const Fortschritt& halt) {
+    BisHalt(halt);
+    beendet = true;
+  };
+  {
+    Fenster fenster;
+    EXPECT_FALSE(fenster.auftrag.Starten(Notiert(gezeigt, "zu spät", arbeit), false));
+  }
+  EXPECT_TRUE(beendet);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(gezeigt.empty());
+}
